When the stabilisation size changes, for example because the render scale moves, the stabilised copies and the reveal history are thrown away and both warm up from the start. The smoothed alpha falls back to its unsmoothed state and every motion trail vanishes at once, although the picture itself has only become larger or smaller.

A size change that keeps the picture's proportions should let a warmed-up stabilised input and its reveal trail continue, without the change of size being marked as motion. Changes of proportions, and resizes that cannot be carried through, should still restart as today.

Step 5 of RunStabilisationStage has one answer to every reason for rebuilding. If the width or the height differs, or if either stabilised target is missing, it releases both stabilised copies, releases both reveal targets and sets stableInputWarm and revealWarm to 2. For a missing target that is the only possible answer, because there is nothing to continue from. For a size change it discards two histories that are still valid.

The cost shows on screen. The stabilised copy is the input's alpha smoothed over time, so after a restart the edges probably show the raw alpha until the warm-up is over. The reveal trail is worse off, because its targets are gone and new ones start from zero. If the render scale changes repeatedly, the stage restarts on each change and hardly ever reaches a smoothed state.

Take a warm pair at 1920 by 1080 that moves to 1280 by 720, and a region where the reveal history holds 0.8 throughout. Under the present lines the pair is released and the region restarts at 0. With the history carried over, the region is still 0.8 after resampling, and the reveal shader then only fades it. At the default decay of 0.92 and a frame interval of 1/60 second the result is 0.736, which is exactly what the region would have become without a size change.

The copies cover their target from 0 to 1 in both directions, so a resample of the whole texture puts each part of the picture in the right place as long as the proportions stay the same. If they change, the host has probably changed the layout of its input, and stretching the old alpha over the new picture would smear it. I therefore carry over only when the proportions match, and let any other size change restart as it does now.

The comparison has to tolerate rounding, because a scaled size is a whole number of texels. SameProportions multiplies each width by the other size's height and accepts a difference up to the largest of the four dimensions, which is about one texel of the smaller size. From 854 by 480 to 1920 by 1080 the products are 922320 and 921600. They differ by 720, which is within 1920, so the history continues. From 1920 by 1080 to 1920 by 1200 the difference is 230400, so the stage restarts.

RenderTarget can be neither copied nor moved, so I cannot build new targets beside the old ones and swap them in. A temporary target would work, but it needs an extra allocation and a second copy. The pair already offers a spare: the older target is overwritten by the next pass anyway. ResizePair recreates that one at the new size, resamples the newest into it, and then recreates the newest. The picture now sits in the other slot, so the caller flips stableInputIndex or revealIndex.

For the resample I use glBlitFramebuffer with linear filtering. A draw would need another program just to copy a texture, while the blit needs only the two framebuffers. ScopedFramebuffer binds the draw framebuffer and restores both the draw and the read binding at the end, so I can bind the read side inside its scope without leaking state to the host. The blit does not depend on the viewport either.

The target that ResizePair recreates last has undefined contents. That is safe for both pairs, because after the flip it is the one the next pass draws into, and the passes read only the carried target before that. For the reveal pair this holds because its history is kept only when reveal is wanted and its targets already exist, which probably means that its program is ready too.

Carrying over has one trap. The reveal shader compares the two latest stabilised frames, and in the frame of the size change one of them is a resample. Along sharp edges a resampled copy can differ from a freshly drawn one by more than the threshold, so the whole outline could light up as motion. Setting revealWarm to 1 makes the warm uniform 0 for that frame. The shader multiplies only new marks by warm, so the existing trail keeps fading instead of being cleared. After a full restart both counters are 2, which probably holds marks back for two frames.

I only carry over state that has finished warming up, hence the tests that stableInputWarm and revealWarm are below 1. Without them, a stage that has just been switched on again could pull an old picture through a resize. The reveal history also depends on the input being kept, since its next comparison needs a valid previous frame. If the input continues but the reveal history does not, the reveal targets are released and revealWarm goes to 2, as today.

Allocation failures need care because ResizePair can fail after it has already released a target. In that case the stage takes the restart branch, which I want to release both stabilised targets before creating either. At present the second is released only after the first has been created, so an old texture could still occupy memory during the retry. If creation fails even then, the stage returns early as it does now. A failed resize of the reveal pair affects only the trail, because that pair is released on its own.

A test should warm the stage up, change from 1920 by 1080 to 1280 by 720 with a still input, and check that stableInputWarm stays at 0, that an existing trail survives with one frame of fading, and that no new marks appear in the frame of the change. A second test should move to 1920 by 1200 and expect the full restart. A third could change the size while the stage is still warming up and expect a restart there too. What remains to be checked is a host that alters its texture padding while the proportions stay equal. The old alpha would then sit slightly off until the smoothing has replaced it, which I accept as rare.

@@ -1,16 +1,49 @@
 // The "stab" stage: the input picture's alpha smoothed over time into a stabilised copy
 // that every later pass reads, and the reveal history that compares two such copies.
+// Once warm, both continue through a size change that keeps the picture's proportions.
+#include "ffgl/RenderTarget.h"
+#include "ffgl/ScopedBindings.h"
 #include "fx/pipeline/FrameValues.h"
 #include "fx/pipeline/PassDraw.h"
 #include "fx/shaders/PassVertex.h"
 #include "fx/shaders/RevealFS.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using fx::pipeline::CountDown;
 using fx::pipeline::DrawPass;
 using fx::pipeline::TextureUnits;
 using fx::pipeline::WarmFlag;
+
+namespace {
+
+// True when two sizes have the same proportions, give or take a texel of rounding.
+bool SameProportions(int widthA, int heightA, int widthB, int heightB)
+{
+    const long long across = static_cast<long long>(widthA) * heightB;
+    const long long down = static_cast<long long>(widthB) * heightA;
+    return std::abs(across - down) <= std::max({widthA, heightA, widthB, heightB});
+}
+
+// Gives a pair a new size and keeps the picture of `newest`, resampled into `older`: the
+// two have swapped roles afterwards, and `newest` is undefined until it is drawn. When
+// this fails, the pair has to be created afresh.
+bool ResizePair(ffglex::RenderTarget& newest, ffglex::RenderTarget& older, int width, int height)
+{
+    older.Release();
+    if (!older.Create(width, height, GL_RGBA8)) return false;
+    {
+        ffglex::ScopedFramebuffer framebuffer(older.Framebuffer());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, newest.Framebuffer());
+        glBlitFramebuffer(0, 0, newest.Width(), newest.Height(), 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+    }
+    newest.Release();
+    return newest.Create(width, height, GL_RGBA8);
+}
+
+} // namespace
 
 void FXBase::RunStabilisationStage(FrameValues& f)
 {
@@ -43,19 +76,35 @@
         height = std::min(height, f.renderHeight);
     }
 
-    // 5. (Re)create the stabilised copies; the reveal history restarts with them.
-    if (width != stableInputWidth || height != stableInputHeight || !stableInputPair[0].Exists() ||
-        !stableInputPair[1].Exists()) {
-        stableInputPair[0].Release();
-        bool created = stableInputPair[0].Create(width, height, GL_RGBA8);
-        stableInputPair[1].Release();
-        created = created && stableInputPair[1].Create(width, height, GL_RGBA8);
-        revealPair[0].Release();
-        revealPair[1].Release();
+    // 5. (Re)create the stabilised copies. Warm ones are carried over to a size of the same
+    // proportions, and a warm reveal history with them; anything else restarts.
+    const bool pairExists = stableInputPair[0].Exists() && stableInputPair[1].Exists();
+    if (width != stableInputWidth || height != stableInputHeight || !pairExists) {
+        const bool inputKept = pairExists && stableInputWarm < 1 &&
+            SameProportions(stableInputWidth, stableInputHeight, width, height) &&
+            ResizePair(stableInputPair[stableInputIndex], stableInputPair[1 - stableInputIndex], width, height);
+        const bool revealKept = inputKept && revealWanted && revealWarm < 1 && revealPair[0].Exists() &&
+            ResizePair(revealPair[revealIndex], revealPair[1 - revealIndex], width, height);
+        bool created = inputKept;
+        if (inputKept) {
+            stableInputIndex ^= 1;
+        } else {
+            stableInputPair[0].Release();
+            stableInputPair[1].Release();
+            created = stableInputPair[0].Create(width, height, GL_RGBA8) &&
+                stableInputPair[1].Create(width, height, GL_RGBA8);
+            stableInputWarm = 2;
+        }
+        if (revealKept) {
+            revealIndex ^= 1;
+            revealWarm = 1; // a resampled copy differs from a drawn one along edges
+        } else {
+            revealPair[0].Release();
+            revealPair[1].Release();
+            revealWarm = 2;
+        }
         stableInputWidth = width;
         stableInputHeight = height;
-        stableInputWarm = 2;
-        revealWarm = 2;
         if (!created) return;
     }
 
@@ -96,6 +145,7 @@
     if (revealRuns) {
         const float sens = ParamValueOr("Motion_Sens", 0.6f);
         const float decay = fx::pipeline::TrailDecay(ParamValueOr("Motion_Decay", 0.92f), frameDt);
+        // No new marks right after a restart or a size change; a kept trail goes on fading.
         const float warm = (revealWarm < 1 && stableInputWarm < 1) ? 1.0f : 0.0f;
         DrawPass(revealPair[1 - revealIndex], revealProgram, quad, [&](ffglex::FFGLShader& p, TextureUnits& units) {
             units.Bind(p, "curTex", 0, stableInputPair[stableInputIndex].Texture());
